When the provider sends the browser back with an error instead of a code, the page in the browser says the same as after a successful sign-in: the program has heard from the provider and the window may be closed. Someone who cancelled, or whose provider is out of order, learns nothing there. The page should also say in plain words that the sign-in did not succeed, and repeat the provider's error and description as readable text of reasonable length. A repeated visit should get the page of the visit that counts. The page after a success stays as it is.

`Receive` knows only two answers today. `Take` returns a bool, and a true result always leads to the same 200 page, which says that the program has heard from the provider and that the window may be closed. A false result leads to the 404 page. Nothing between those two depends on what the provider actually said.

Yet `Take` accepts two quite different visits as right. Once the method, the path and the state are right, it turns a visit away only if `visit.code` and `visit.error` are both empty, so a redirect that carries only an error passes just like one that carries a code. The header describes `error` as something like "access_denied" that comes in place of a code, and `description` as belonging to the error and possibly blank. The information is therefore already parsed and stored when the page is written, and the page simply does not use it.

This matters because the browser is the window the user is looking at when the provider sends him back. The caller in `browser_sign_in.cpp` receives the visit from `Await` and can probably report the failure in the program itself, but until the user switches back he sees a page that reads like a success. A sentence on that page costs little and is read at the right moment.

Take a request line `GET /?state=s&error=access_denied&error_description=User+cancelled HTTP/1.1` with `s` as the expected state. Today `Take` stores an empty code, the error `access_denied` and the description `User cancelled`, and the page has a single paragraph with the usual sentence. With the new code the same paragraph comes first, then "The sign-in was cancelled or refused.", then "Your provider's own words: User cancelled (access_denied)".

I keep the usual sentence at the top of the error page instead of replacing it. It is still true, since the provider has answered and the window can be closed, and anything that looks for that sentence in a 200 answer continues to find it. It also means that the error page only adds paragraphs, so `PageSaying` needs to learn just one thing, which is to take several paragraphs instead of one text.

With one paragraph `PageSaying` must give the same bytes as now. It writes the head up to `<body>`, then each paragraph between `<p>` and `</p>`, then the closing tags and the newline. For a redirect with `code=abc` this produces exactly the page of today, and the 404 page is unchanged for the same reason. Content-Length is still computed from `page.size()` after everything has been put in, so the longer error page is announced correctly, including characters that take several bytes in UTF-8.

For the plain words I use a small table with three error codes of RFC 6749: `access_denied`, `server_error` and `temporarily_unavailable`. These are the ones where a user can draw a conclusion, either because he cancelled or because trying later may help. The other codes in that section, such as `invalid_scope`, concern the way the program asked, and no sentence would help the user to act on them. They get the general sentence that the provider did not complete the sign-in, and the code itself still appears in the last paragraph. Codes that a provider has invented are treated the same way.

The provider's words need some preparation before they can stand in a page. A description may contain `<` or `&`, which the browser would read as markup, so `Quoted` passes the text through `toHtmlEscaped`. It also calls `simplified` first, which turns line breaks and runs of spaces into single spaces. A description that consists only of spaces becomes empty in this way, and the last paragraph then shows the error code alone, without empty words before the parentheses.

Length is the other concern, because a request may be up to `longestRequest` long and a description could fill most of it. I limit each quoted piece to 300 UTF-16 units and put an ellipsis behind it if something was cut off. The cut happens before the escaping, since cutting afterwards could split an entity such as `&lt;` in the middle. If the last unit that would be kept is the first half of a surrogate pair, it is left out too, so that no broken character reaches the browser. A description of 400 plain letters thus appears as its first 300 letters and the ellipsis. Only the page is shortened, and the stored `Visit` keeps the full text for the caller.

I decide between the two pages by whether `visit.code` is empty. Checking `visit.error` instead would differ only if a provider sent both, which contradicts the header's description. In that odd case the statement that the sign-in was not completed might be wrong, so the page stays as it is today. Where the code is empty, the check in `Take` guarantees that there is an error to show.

A repeated visit needs some care. `Take` keeps only the first right visit and still returns true for a later one. If the page were built from the later request, the browser could show a refusal while the program continues with a code it already has, or the reverse. I therefore build the page from `*visit_`, which is always set once `Take` has returned true. The conditional operator evaluates `Take` before it touches `visit_`, so the dereference is safe. The comment in `Take` about later visits should say that they get the page of the first one.

An alternative would be to let `Take` return the page or the visit instead of a bool. That would change a private declaration in the header for no gain, because the member already holds what is needed. Free functions beside `PageSaying` are enough, and they can use `BrowserRedirect::Visit` because that struct is public.

Tests should fix the success page byte for byte, and check that an `access_denied` redirect gets status 200 with the additional sentence and the quoted description. Further cases worth pinning down are an unknown error code without a description, a description that contains `<b>` and must arrive as `&lt;b&gt;`, one longer than 300 characters, and a code followed by a second visit with an error, where the second page must equal the first. The visit returned by `Await` should carry the same three strings as before in each of these cases.

@@ -2,13 +2,16 @@
 #include "sign_in/browser_redirect.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mail_client.h"
 
@@ -20,19 +23,64 @@
 /// No browser's question is longer.
 constexpr qsizetype longestRequest = 65536;
 
-// Content-Length counts the bytes of the page after the text is put in. "Connection: close"
-// matches SendAway's disconnect.
-std::string PageSaying(const char* status, const char* text) {
-  const std::string page = std::string(
-                               "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                               "<title>Tarvolenix</title></head>\n<body><p>") +
-                           text + "</p></body></html>\n";
+/// A page repeats no more than this of the provider's error, nor of its description.
+constexpr qsizetype longestQuote = 300;
+
+struct Meaning {
+  const char* error;     ///< as the provider sends it
+  const char* sentence;  ///< for the user
+};
+
+/// The errors of RFC 6749, 4.1.2.1, from which the user can draw a conclusion.
+constexpr Meaning meanings[] = {
+    {"access_denied", "The sign-in was cancelled or refused."},
+    {"server_error", "Something went wrong at your provider. Please try again later."},
+    {"temporarily_unavailable", "Your provider is busy at the moment. Please try again later."},
+};
+
+// The paragraphs are HTML already. Content-Length counts the bytes of the page after they are put
+// in. "Connection: close" matches SendAway's disconnect.
+std::string PageSaying(const char* status, const std::vector<std::string>& paragraphs) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>Tarvolenix</title></head>\n<body>";
+  for (const std::string& paragraph : paragraphs) page += "<p>" + paragraph + "</p>";
+  page += "</body></html>\n";
   return std::string("HTTP/1.1 ") + status +
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(page.size()) +
          "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: "
          "close\r\n\r\n" +
          page;
+}
+
+// The provider's words as HTML, on one line. They are cut before they are escaped, so that no
+// entity is split, and no surrogate pair is split either.
+std::string Quoted(const std::string& words) {
+  QString quote = QString::fromStdString(words).simplified();
+  if (quote.size() > longestQuote) {
+    const bool splitsPair = quote.at(longestQuote - 1).isHighSurrogate();
+    quote = quote.left(splitsPair ? longestQuote - 1 : longestQuote) + u"\u2026"_s;
+  }
+  return quote.toHtmlEscaped().toStdString();
+}
+
+// The page for the right visitor. Where he brings no code, it also says what went wrong.
+std::string PageAbout(const BrowserRedirect::Visit& visit) {
+  std::vector<std::string> paragraphs{
+      "Tarvolenix has heard from your provider. You may close this window."};
+  if (visit.code.empty()) {
+    std::string sentence = "Your provider did not complete the sign-in.";
+    for (const Meaning& meaning : meanings) {
+      if (visit.error == meaning.error) sentence = meaning.sentence;
+    }
+    paragraphs.push_back(sentence);
+    const std::string error = Quoted(visit.error);
+    const std::string description = Quoted(visit.description);
+    paragraphs.push_back("Your provider's own words: " +
+                         (description.empty() ? error : description + " (" + error + ")"));
+  }
+  return PageSaying("200 OK", paragraphs);
 }
 
 // Qt's disconnectFromHost closes only once the written data has gone out.
@@ -72,11 +120,9 @@
   const std::string line = visitor->readLine(longestRequest).trimmed().toStdString();
   // Only the request line matters, so whatever the visitor sends after it is ignored.
   QObject::disconnect(visitor, &QTcpSocket::readyRead, visitor, nullptr);
-  const bool isRight = Take(line);
-  SendAway(*visitor, isRight ? PageSaying("200 OK",
-                                          "Tarvolenix has heard from your provider. You may "
-                                          "close this window.")
-                             : PageSaying("404 Not Found", "Nobody asked for this page."));
+  // Once Take has returned true, visit_ holds the first right visit, which may not be this one.
+  SendAway(*visitor, Take(line) ? PageAbout(*visit_)
+                                : PageSaying("404 Not Found", {"Nobody asked for this page."}));
 }
 
 /// True where the visitor is the right one, also where he comes again: what he said first counts.
@@ -96,7 +142,7 @@
   // QUrlQuery leaves '+' as it is even when fully decoded. Only the description gets spaces back.
   std::replace(visit.description.begin(), visit.description.end(), '+', ' ');
   if (visit.code.empty() && visit.error.empty()) return false;
-  // Only the first right visit is kept, but a later one is still answered as right.
+  // Only the first right visit is kept. A later one is still right and gets the first one's page.
   if (!visit_) visit_ = std::move(visit);
   return true;
 }
